The setup of the sent-records page tests runs before every test and commits each row it writes separately, so the same small data set costs 27 commits each time. This also discourages a longer listing, and 25 rows fit inside a single read block of the grid's model. The block-wise reading that keeps long listings fast is therefore not exercised across a block boundary. Please make the setup write its rows in one go with unchanged contents, and cover a listing of several blocks: its order, its failures, a delete across a block boundary, and rows being served from a block already read.

The hot path in this test class is init(), because QtTest calls it before each test function. It inserts 25 rows in a loop through m_db->exec, then inserts one row for another account, and then updates one row to give it a scheduled time. That makes 27 statements. Database::exec commits each statement on its own, so every test pays for 27 commits before it checks anything. With five tests, that is 135 commits per run for data that never changes.

A commit is the expensive part of a small insert. The store is an encrypted file by default, or a team's PostgreSQL database, and in both cases a commit probably costs far more than the row it protects. Passing the SQL text to exec afresh in every pass also means that the same INSERT is probably prepared 25 times. Neither cost buys anything here, since no test looks at the table while it is half filled.

The second weakness follows from the first. The model behind the grid holds only keys and reads the fields through RowBlockCache, whose kBlockRows is 256. A listing of 25 rows lies entirely in block 0, so the arithmetic that picks a block and a position inside it is only ever tried with block 0. That code is what makes long listings affordable, and the fixture is too small to reach its interesting part.

I want to fix both together, because they depend on each other. A test with several hundred rows is unattractive while every row brings its own commit, and it becomes cheap once the rows share one. I therefore move the row writing into a helper, addRows, that takes a first and a last row number. init() calls it for 1 to 25, and a test that needs a long listing calls it for the remaining rows.

Inside addRows, one Statement is prepared and reused: bindAll, step and reset for each row. Transaction and Statement are both declared in the database header, which the program uses with either engine, so the "?" placeholders stay valid for the team database too. I leave the transaction to the caller rather than opening it in the helper. That way init() can put the other account's row and the scheduled-time update in the same transaction, and its 27 commits become one.

One alternative is to create the store once for the whole class and only empty the table between tests. It would probably save more time, since laying out a database file is not free either. I reject it because deleteSelected removes rows and copyAndSaveNumbers rewrites one, and a fresh store keeps such changes from leaking into the next test. Building the rows with one large multi-row INSERT is another option, but it makes the SQL harder to read for little further gain.

The contents of the first 25 rows must stay exactly as they are, because the existing checks quote them. For row 3 the present loop stores "13800003,13900003", the status 成功 and the time "2024-05-03 10:00:00", and the helper stores the same values. Row 25 is still a failure with the time "2024-05-25 10:00:00", and the update then gives it its scheduled time as before.

The date expression does need to change for longer ranges. The present loop pastes the row number into the day of the month, so row 32 would get "2024-05-32 10:00:00", which is no date. Counting days from 1 May with QDate::addDays gives "2024-06-01 10:00:00" for row 32 and "2025-12-21 10:00:00" for row 600. The times keep rising with the row number, so the listing that shows the newest row first runs from message 600 down to message 1.

I choose 600 rows because that fills two blocks of 256 and leaves a third one partly filled with 88 rows. This covers a first block, a middle block and a short last block. The block size comes from RowBlockCache itself instead of being repeated as a number. A static_assert states that the long listing must exceed two blocks, so if someone raises the block size later, the test fails to compile rather than quietly covering less.

The first new test reads the Message column of all 600 rows and compares row number r with message 600 - r. An error at a boundary would show up at row 256 or row 512. It also switches to the failure listing. Every fifth row fails, so that listing has 120 rows, beginning with message 600 and ending with message 5.

The same test then deletes rows 255 and 256 of the full listing, which are the last row of block 0 and the first row of block 1. They hold messages 345 and 344. Afterwards row 254 must still show message 346, row 255 must show message 343, and the last row, now number 597, must show message 1. Blocks that survived the delete with their old row numbers would give wrong texts here. The count in the table must drop to 598 as well.

The second new test pins the property that gives the speed, without measuring time. It reads row 256 and then overwrites every message of the account directly in the table. Rows 257 to 511 must still show their earlier texts, because reading row 256 has already fetched their whole block. A model that went back to the database for each row would show the new text at row 257. A timing check would say the same thing less reliably on a busy machine.

I deliberately do not claim that rows outside that block show the new text straight away. The view may have read other blocks for its own purposes, for example to size a column, and a check of that kind would depend on layout. What is safe is that listing again drops the old rows. So the test switches to the successful sends and back, as copyAndSaveNumbers does after its own direct UPDATE, and then expects the new text at row 256.

One detail to watch is the lifetime of the transaction. It rolls back unless commit() is called, so init() commits before the page is constructed, and the new tests commit before they choose a listing. Statement is local to addRows and therefore gone by the time the caller commits. An error thrown during the fill now leaves no rows behind instead of a part of them, which is fine for a fixture. The existing test functions keep their checks as they are.

@@ -5,7 +5,8 @@
  * pressing the search button, then loads the listing. Counters, the memo and the date edits are
  * checked by object name, message boxes and file dialogs are captured by recorders, and exported
  * files are read back from a temporary folder. The tests cover the listing, check-box selection
- * and resend order, delete, copying and saving numbers, and a spreadsheet export.
+ * and resend order, delete, copying and saving numbers, and a spreadsheet export. Two tests first
+ * grow the account's listing to 600 rows, so that it spans several of the blocks the model reads.
  */
 #include "common/account_state.h"
 #include "common/file_dialog.h"
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void listingBeforeAndAfterLogIn();
+    void longListingAcrossBlocks();
+    void blockIsReadOnce();
     void selectAllAndResendInSelectionOrder();
     void deleteSelected();
     void copyAndSaveNumbers();
@@ -52,6 +55,14 @@
     // The counters count rows, not numbers: each row holds two numbers, yet 25 rows show as 25.
     QString counter(const QString& name) { return child<QLineEdit>(name)->text(); }
     void chooseTreeItem(const QString& text);
+    // Adds the account's rows `first` to `last`. The caller holds the transaction, so that any
+    // number of rows costs one commit.
+    void addRows(int first, int last);
+
+    // The rows the model reads from the database at a time, and a listing of two full blocks and
+    // a part of a third.
+    static constexpr int kBlock = int(RowBlockCache<qint64, SentRecord>::kBlockRows);
+    static constexpr int kLongListing = 600;
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<Database> m_db;
@@ -64,17 +75,16 @@
 {
     m_store = std::make_unique<StoreFixture>();
     m_db = m_store->connect();
-    // One row per day from 1 to 25. The numbers are built from the zero-padded day, so day 3 gives
-    // "13800003,13900003", and every fifth day is a failure, so days 5, 10, 15, 20 and 25 fail.
-    for (int i = 1; i <= 25; ++i) {
-        m_db->exec(u"INSERT INTO send (uid, mobno, num, msg, tag, intime) VALUES (?, ?, 2, ?, ?, ?)"_s,
-                   {u"acct"_s, u"138%1,139%1"_s.arg(i, 5, 10, QChar(u'0')), u"消息%1"_s.arg(i),
-                    i % 5 == 0 ? u"失败"_s : u"成功"_s, u"2024-05-%1 10:00:00"_s.arg(i, 2, 10, QChar(u'0'))});
-    }
+    // This runs before every test, so all rows are written in one transaction: one commit in
+    // place of one for each statement.
+    Transaction fill(*m_db);
+    // One row per day from 1 to 25 May, of which days 5, 10, 15, 20 and 25 fail.
+    addRows(1, 25);
     // A row of another account with no intime; the acct counts below show it is never listed.
     m_db->exec(u"INSERT INTO send (uid, mobno, num, msg, tag) VALUES ('other', '1', 1, 'x', '成功')"_s);
     // The failed row of the 25th was a scheduled send.
     m_db->exec(u"UPDATE send SET otime = '2024-05-26 09:30:00' WHERE msg = '消息25'"_s);
+    fill.commit();
     m_boxes = std::make_unique<MessageBoxRecorder>();
     m_account = AccountState{};
     // Created before the log-in, as at start-up.
@@ -85,6 +95,21 @@
     // spaces, and the listing still finds acct rows.
     m_page->runShowHandlingOnce();
     m_account.uid = u" acct "_s;
+}
+
+void tst_SentRecordsPage::addRows(int first, int last)
+{
+    // Prepared once and run again for each row. The numbers are built from the zero-padded row
+    // number, so row 3 gives "13800003,13900003", and every fifth row is a failure. Row 1 is sent
+    // on 1 May 2024 and each further row one day later, so row 32 falls on 1 June.
+    Statement insert(*m_db, u"INSERT INTO send (uid, mobno, num, msg, tag, intime) VALUES (?, ?, 2, ?, ?, ?)"_s);
+    for (int i = first; i <= last; ++i) {
+        const QString day = QDate(2024, 5, 1).addDays(i - 1).toString(Qt::ISODate);
+        insert.bindAll({u"acct"_s, u"138%1,139%1"_s.arg(i, 5, 10, QChar(u'0')), u"消息%1"_s.arg(i),
+                        i % 5 == 0 ? u"失败"_s : u"成功"_s, u"%1 10:00:00"_s.arg(day)});
+        insert.step();
+        insert.reset();
+    }
 }
 
 void tst_SentRecordsPage::cleanup()
@@ -136,6 +161,66 @@
     // Scrolling through the whole listing reads every row.
     for (int row = 0; row < 25; ++row)
         QCOMPARE(m_page->model()->index(row, SentRecordsModel::Message).data().toString(), u"消息%1"_s.arg(25 - row));
+}
+
+void tst_SentRecordsPage::longListingAcrossBlocks()
+{
+    static_assert(kLongListing > 2 * kBlock);
+    Transaction fill(*m_db);
+    addRows(26, kLongListing);
+    fill.commit();
+    SentRecordsModel* model = m_page->model();
+
+    // Every fifth row failed: 120 rows, from message 600 down to message 5.
+    chooseTreeItem(u"发送失败"_s);
+    QCOMPARE(counter(u"allmobno"_s), u"120"_s);
+    QCOMPARE(model->index(0, SentRecordsModel::Message).data().toString(), u"消息600"_s);
+    QCOMPARE(model->index(119, SentRecordsModel::Message).data().toString(), u"消息5"_s);
+
+    // The order holds over the block boundaries, down to the last, partly filled block.
+    chooseTreeItem(u"短信发送记录[全部]"_s);
+    QCOMPARE(counter(u"allmobno"_s), u"600"_s);
+    for (int row = 0; row < kLongListing; ++row) {
+        QCOMPARE(model->index(row, SentRecordsModel::Message).data().toString(),
+                 u"消息%1"_s.arg(kLongListing - row));
+    }
+
+    // Deleting the last row of the first block and the first row of the second one moves the rows
+    // below up by two, in every block; the row above them stays.
+    model->setSelected(kBlock - 1, true);
+    model->setSelected(kBlock, true);
+    QTest::mouseClick(child<QPushButton>(u"btde"_s), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), kLongListing - 2);
+    QCOMPARE(m_db->scalar(u"SELECT count(*) FROM send WHERE uid = 'acct'"_s).toInt(), kLongListing - 2);
+    QCOMPARE(model->index(kBlock - 2, SentRecordsModel::Message).data().toString(),
+             u"消息%1"_s.arg(kLongListing - kBlock + 2));
+    QCOMPARE(model->index(kBlock - 1, SentRecordsModel::Message).data().toString(),
+             u"消息%1"_s.arg(kLongListing - kBlock - 1));
+    QCOMPARE(model->index(kLongListing - 3, SentRecordsModel::Message).data().toString(), u"消息1"_s);
+}
+
+void tst_SentRecordsPage::blockIsReadOnce()
+{
+    Transaction fill(*m_db);
+    addRows(26, kLongListing);
+    fill.commit();
+    chooseTreeItem(u"短信发送记录[全部]"_s);
+    SentRecordsModel* model = m_page->model();
+
+    // Reading one row of the second block reads the whole block: after a direct UPDATE its other
+    // rows still show the texts read with the first one, without going to the database again.
+    QCOMPARE(model->index(kBlock, SentRecordsModel::Message).data().toString(),
+             u"消息%1"_s.arg(kLongListing - kBlock));
+    m_db->exec(u"UPDATE send SET msg = '已改' WHERE uid = 'acct'"_s);
+    for (int row = kBlock + 1; row < 2 * kBlock; ++row) {
+        QCOMPARE(model->index(row, SentRecordsModel::Message).data().toString(),
+                 u"消息%1"_s.arg(kLongListing - row));
+    }
+
+    // Listing again drops the blocks, so the new text shows.
+    chooseTreeItem(u"发送成功"_s);
+    chooseTreeItem(u"短信发送记录[全部]"_s);
+    QCOMPARE(model->index(kBlock, SentRecordsModel::Message).data().toString(), u"已改"_s);
 }
 
 void tst_SentRecordsPage::selectAllAndResendInSelectionOrder()
